The region tests say little about who owns a point that lies exactly on an edge. One square traced from the origin is checked at a few edge points, three of its corners are never tried, and the comparison with the even-odd rule skips edge points altogether. Window regions often touch, so a point on a shared border must belong to exactly one of them. Please pin edge and corner ownership for shapes made of horizontal and vertical sides, including concave ones and adjoining rectangles, whatever the starting point or tracing direction. Points on the edges of slanted shapes may stay unchecked.

The comparison between region_contains and the even-odd rule runs over a grid of points, but it starts each step with a test of on_an_edge and a continue. Whatever region_contains answers on a border is therefore never looked at in that loop. The comment there gives the reason: the two rules differ in which side owns an edge. That is a fair reason to avoid the plain even-odd answer, but it leaves the borders unchecked.

The rectangle test is the place where borders are looked at. It takes a square from (0, 0) to (10, 10) and expects (5, 0) and (0, 0) inside, and (10, 5) and (5, 10) outside. The corners (10, 0), (0, 10) and (10, 10) do not appear. Those are the interesting corners, because (10, 0) lies on a smaller-y side and on a larger-x side at once, so the sentence about smaller and larger sides does not settle it on its face.

The contract in ui/region.h says that a point on the smaller-x or smaller-y edge of a rectangle is inside and that one on the larger edge is outside. It also says that the managed windows keep a list of regions per window. Regions in one window probably adjoin often, as buttons or panels do. If a border point belonged to two of them, or to none, a click there would be ambiguous or lost, and the present checks would not notice.

The expected answers can be derived instead of guessed. A quarter-turn count depends on the quadrant in which each polygon point falls, seen from the tested point. The square's existing checks fix how ties are resolved: since (0, 0) is inside, a polygon point with equal x or equal y has to count as lying on the smaller side. With that tie rule, (10, 0) sees every point of the square at smaller or equal x. The count can then never complete a turn, and the answer is 0. By the same argument (0, 10) and (10, 10) give 0.

The argument carries over to any simple polygon whose sides are all horizontal or vertical. Two successive points of such a polygon share an x or a y, so they never fall into opposite quadrants, and no slanted crossing has to be computed. The tie rule alone decides, and its effect is the same as moving the tested point by a small amount towards larger x and larger y. That is the half-open pixel convention, applied to concave outlines as well as to rectangles.

This gives a simple reference. owns_pixel calls inside_even_odd at (x + 0.5, y + 0.5), the middle of the pixel that starts at (x, y). For integer coordinates and axis-aligned sides, that middle can never lie on an edge, so the even-odd helper is used only where it is valid. I prefer this to a hand-written table of edge points for each shape, because a table would be long and easy to get wrong at inner corners.

Slanted sides are a different matter. When a point lies exactly on a diagonal, the outcome depends on how the crossing is compared, and neither the contract nor the square's checks say which way that goes. Pinning it would turn an implementation detail into a promise. The grid comparison therefore keeps skipping edge points on any shape that axis_aligned rejects, and its comments say so. No point that is compared today drops out.

Take the L shape with points (0, 0), (6, 0), (6, 3), (3, 3), (3, 6) and (0, 6). The point (3, 3) is its inner corner. Under the present loop a shape like this would have that point skipped by the continue, so either answer would pass. With the pixel rule the middle is (3.5, 3.5), no side lies to the right of it at that height, and the expected answer is 0. The point (0, 3) on the left side has the middle (0.5, 3.5), with one side to the right at x = 3, so 1 is expected.

Starting point and direction deserve their own variation. The region stores a closing copy of the first point, so the side that closes the polygon is always the one back to the first point. An error in that last step could stay hidden if the shape always starts at the same corner. retrace rotates the outline so that any chosen point comes first, and on request reverses everything behind that point. The outline stays the same, so the expected answers do not change.

The bounding box could also mask a wrong count. A point on an outer border sits at the limit of the box, and a rejection there might come from the box and not from the turns. polygon already takes a bounds argument that leaves the box open, so I build each axis-aligned shape both with and without bounds and expect the same answers. An error in the count then has no box to hide behind.

For adjoining regions I want the property itself and not only its consequences for single shapes. Nine rectangles divide the area from (-15, -8) to (25, 22) at uneven steps, and each grid point counts how many of them contain it. The count must be 1 inside the half-open area and 0 elsewhere. At (0, 0) four tiles meet and exactly one owns the point. At (25, 5), on the far right border, no tile does.

The tiles alternate their tracing direction, so a tile and the one beside it are traced opposite ways. This matters because both tiles must agree about the border between them even when they are traced in different directions. The area also crosses the origin, and the cross shape among the axis-aligned ones is centred on it. That brings negative coordinates into the edge checks, while the square only has coordinates of 0 and 10.

The cost is modest. The three axis-aligned shapes have 6, 12 and 8 points, which makes 104 regions across starting points, directions and box settings, each probed on a 20 by 20 grid. Each region is released before the next is built, and the tiles are released after the grid is done. I use EXPECT_EQ inside those loops, so a mismatch does not leave the test early and cause a second, misleading failure about an unreturned block.

The file's opening comment also needs to change, since it says that the even-odd comparison stays away from the edges, which no longer holds for axis-aligned shapes. Everything happens within the tests, and the header already promises what the rectangles rely on. The new standard library calls are std::rotate and std::reverse, both from the algorithm header, which the file already includes.

@@ -1,6 +1,7 @@
 // Regions: the closed point array as it grows, names and user data, the bounding box, and the
 // quarter-turn test on rectangles, concave shapes and both directions of tracing, checked
-// against a plain even-odd test away from the edges.
+// against a plain even-odd test: edges included for shapes of horizontal and vertical sides,
+// away from the edges for the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,27 @@
         if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
     }
     return in;
+}
+
+// Whether every side of the closed polygon is horizontal or vertical.
+bool axis_aligned(const std::vector<region_point>& pts) {
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
+        if (pts[i].x != pts[j].x && pts[i].y != pts[j].y) return false;
+    return true;
+}
+
+// The half-open rule for axis-aligned polygons, edges and corners included: (x, y) stands for the
+// pixel from there to (x + 1, y + 1), whose middle never lies on an edge.
+bool owns_pixel(const std::vector<region_point>& pts, int32_t x, int32_t y) {
+    return inside_even_odd(pts, x + 0.5, y + 0.5);
+}
+
+// The same closed polygon starting at point `first`, traced the other way round if `backward`.
+std::vector<region_point> retrace(std::vector<region_point> pts, size_t first, bool backward) {
+    std::rotate(pts.begin(), pts.begin() + first, pts.end());
+    // Reversing only what follows the first point keeps that point in front.
+    if (backward) std::reverse(pts.begin() + 1, pts.end());
+    return pts;
 }
 
 } // namespace
@@ -163,9 +185,63 @@
         EXPECT_EQ(region_contains(r, 0, 0), 1);
         EXPECT_EQ(region_contains(r, 10, 5), 0);
         EXPECT_EQ(region_contains(r, 5, 10), 0);
+        // The other three corners touch a larger side, which is enough to put them outside.
+        EXPECT_EQ(region_contains(r, 10, 0), 0);
+        EXPECT_EQ(region_contains(r, 0, 10), 0);
+        EXPECT_EQ(region_contains(r, 10, 10), 0);
         EXPECT_EQ(region_contains(r, -1, 5), 0);
         EXPECT_EQ(region_contains(r, 5, 11), 0);
         regionDelete(r);
+    }
+}
+
+TEST_F(Region, AdjoiningRectanglesShareNoPoint) {
+    // Nine rectangles of unequal size cover the area from (-15, -8) to (25, 22) without a gap.
+    const std::vector<int32_t> xs = {-15, 0, 7, 25};
+    const std::vector<int32_t> ys = {-8, 0, 13, 22};
+    std::vector<region*> tiles;
+    for (size_t row = 0; row + 1 < ys.size(); row++)
+        for (size_t col = 0; col + 1 < xs.size(); col++) {
+            const std::vector<region_point> pts = {{xs[col], ys[row]},
+                                                   {xs[col + 1], ys[row]},
+                                                   {xs[col + 1], ys[row + 1]},
+                                                   {xs[col], ys[row + 1]}};
+            // Tiles with a common side are traced in opposite directions.
+            tiles.push_back(polygon(retrace(pts, 0, (row + col) % 2 == 1)));
+        }
+    for (int32_t y = -10; y < 25; y++)
+        for (int32_t x = -17; x < 28; x++) {
+            int owners = 0;
+            for (const region* tile : tiles) owners += region_contains(tile, x, y);
+            // Common borders have one owner; the far right and bottom borders have none.
+            const int want = x >= xs.front() && x < xs.back() && y >= ys.front() && y < ys.back();
+            EXPECT_EQ(owners, want) << x << ", " << y;
+        }
+    for (region* tile : tiles) regionDelete(tile);
+}
+
+TEST_F(Region, AxisAlignedShapesOwnEdgesLikePixels) {
+    // An L, a cross around the origin and a U.
+    const std::vector<std::vector<region_point>> shapes = {
+        {{0, 0}, {6, 0}, {6, 3}, {3, 3}, {3, 6}, {0, 6}},
+        {{-6, -2}, {-2, -2}, {-2, -6}, {2, -6}, {2, -2}, {6, -2},
+         {6, 2}, {2, 2}, {2, 6}, {-2, 6}, {-2, 2}, {-6, 2}},
+        {{0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 9}, {0, 9}},
+    };
+    for (const std::vector<region_point>& shape : shapes) {
+        ASSERT_TRUE(axis_aligned(shape));
+        // Neither the starting point nor the direction matters, and with the box left open the
+        // turn count alone gives the same answers.
+        for (size_t first = 0; first < shape.size(); first++)
+            for (bool backward : {false, true})
+                for (bool bounds : {true, false}) {
+                    region* r = polygon(retrace(shape, first, backward), bounds);
+                    for (int32_t y = -8; y < 12; y++)
+                        for (int32_t x = -8; x < 12; x++)
+                            EXPECT_EQ(region_contains(r, x, y), int(owns_pixel(shape, x, y)))
+                                << x << ", " << y << " from point " << first;
+                    regionDelete(r);
+                }
     }
 }
 
@@ -195,7 +271,8 @@
 TEST_F(Region, ConcaveAndRandomPolygonsAgreeWithEvenOdd) {
     // Concave shapes and random simple polygons (points around a centre in angle order), traced
     // both ways round: at every point that is not on an edge the quarter-turn count agrees
-    // with the even-odd rule.
+    // with the even-odd rule. Shapes whose sides are all horizontal or vertical, like the
+    // second one, are compared on their edges as well.
     std::mt19937 random(7);
     std::vector<std::vector<region_point>> shapes = {
         {{0, 0}, {40, 0}, {40, 40}, {20, 10}, {0, 40}},
@@ -223,10 +300,11 @@
         // shapes within 0 to 40.
         for (int32_t y = -2; y < 100; y++)
             for (int32_t x = -2; x < 100; x++) {
-                // Edge points are skipped because which side owns an edge differs between the two
-                // rules, as the rectangle test shows.
-                if (on_an_edge(shape, x, y)) continue;
-                int want = inside_even_odd(shape, x, y);
+                // The plain even-odd test does not settle who owns an edge point. For
+                // axis-aligned shapes the pixel rule does; on other shapes the point is skipped.
+                const bool edge = on_an_edge(shape, x, y);
+                if (edge && !axis_aligned(shape)) continue;
+                int want = edge ? owns_pixel(shape, x, y) : inside_even_odd(shape, x, y);
                 inside += want;
                 ASSERT_EQ(region_contains(forward, x, y), want) << x << ", " << y;
                 ASSERT_EQ(region_contains(backward, x, y), want) << x << ", " << y;
